When polling the child's exit descriptor fails for a reason other than an interrupted call, the wait falls into a blocking waitpid and `stop` is no longer asked, so a long-running program cannot be cancelled. Such a failure should leave the wait cancellable as usual.

With an exit descriptor, EndedWithin returns `ready > 0 || (ready < 0 && errno != EINTR)`. The second half treats a failed poll as if the child had ended, although the failure says nothing about the child. The wait then moves on to Reap's blocking waitpid, as the comment there admits. SpawnAndWait promises to ask `stop` a few times a second and to kill the program when it says so. After such a failure that promise is broken for as long as the child keeps running.

The function already has a second way to spend a slice, the non-blocking waitpid followed by a sleep, and it needs only the pid. I let a failed poll fall through to it. Simply returning false on failure would be worse: a poll that fails immediately every time would make the wait spin, and the end of the child would go unnoticed. Passing `stop` into Reap would duplicate the slicing that EndedWithin already does.

Suppose poll returns -1 with errno ENOMEM while the child is still running. Today the expression is true, so the wait counts as over. With the change, waitpid with WNOHANG returns 0, the slice is slept through, and the child counts as not ended, so `stop` is asked next. If poll returns -1 with EINTR, the result is false both before and after. A ready count of 1 still gives true, and a timeout of 0 still gives false. The next slice tries poll again, so a passing failure costs only one slice of the fallback.

The child can now be reaped early even though a descriptor exists. `status` and `reaped` already carry that case into Reap, but the two comments that tie early reaping to a missing descriptor must be corrected. A test can lower the soft RLIMIT_NOFILE to 0 from inside `stop`, which makes poll fail with EINVAL on Linux, and restore it afterwards. It should pin down that `stop` is asked again and that answering true yields Abandoned long before a sleeping child would finish.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, with its standard input and output tied to /dev/null, then
  * waits for it in slices of kSliceMs and asks `stop` between slices. Where the kernel offers a
- * pidfd, each slice is a poll on it and the child is reaped only at the end. Otherwise each slice
- * is a non-blocking waitpid and a sleep, which may reap the child early, so `status` and `reaped`
- * pass from EndedWithin into Reap. Reap then turns the wait status into a ProgramExit.
+ * pidfd, each slice is a poll on it and the child is reaped only at the end. Without a pidfd, or
+ * when that poll fails, the slice is a non-blocking waitpid and a sleep, which may reap the child
+ * early, so `status` and `reaped` pass from EndedWithin into Reap. Reap then turns the wait status
+ * into a ProgramExit.
  */
 #include "SpawnAndWait.h"
 
@@ -39,14 +40,18 @@
 }
 
 // Waits a slice for the child to end; true when it has (or waiting goes wrong, which the
-// final waitpid then tells). Without a descriptor, this reaps the child: `reaped` says so.
+// final waitpid then tells). Without a descriptor, or when polling it fails, this may reap the
+// child: `reaped` says so.
 bool EndedWithin(int exitDescriptor, pid_t pid, int& status, bool& reaped) {
     if (exitDescriptor >= 0) {
         pollfd ended{exitDescriptor, POLLIN, 0};
         const int ready = poll(&ended, 1, kSliceMs);
-        // EINTR only cuts the slice short and counts as not ended. Any other poll failure ends the
-        // wait, and Reap's blocking waitpid then decides.
-        return ready > 0 || (ready < 0 && errno != EINTR);
+        // EINTR only cuts the slice short and counts as not ended.
+        if (ready >= 0 || errno == EINTR) {
+            return ready > 0;
+        }
+        // Any other poll failure says nothing about the child. The waitpid below takes over this
+        // slice, so that `stop` is still asked while the child runs.
     }
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
